The transcoder notice tests leave gaps in what a receiver depends on. Batch notification type 2 is not checked at all, and type 5 only through its Result getter. A bag that lacks a field its type needs is tried for command type 3 and track type 4, but for no batch notification. Please cover batch types 2 and 5 fully, and pin what an incomplete bag leaves behind for each known type of the three messages. Also show that a message still takes a complete bag after a failed read, because receivers may reuse the object.

The batch notification header gives types 1 to 5 one enum, one constructor and one meaning for the last argument: it is the Result. The comment above the batch table speaks of Result only for types 1, 3 and 4, and the comment after the table says outright that type 5 has no case. Type 2 appears in neither place. So two of the five outcome types have no expected bag, no expected script object and no check of which getters refuse.

The single line for type 5 builds a notice and reads 55 back through GetResult. That proves that the constructor stores the argument and that the getter accepts the type. It says nothing about the key under which the value travels. If type 5 wrote its Result under key 11, where type 6 keeps Progress, that line would still pass, and a receiver would be misled without any test noticing.

The second gap is the incomplete bag. The commands test reads a bag holding only type 3 and expects E_FAIL, the new type and the old BatchID 5. The track test does the same for type 4 without Path. Both show that a failed read leaves a mixture of new and old values. The batch notification test ends with checks on freshly built objects and never reads a bag that lacks a field, although its types probably fail in the same way.

For types 2 and 5, the driver already offers a case that covers a group of types. It takes a list of types and a makeOf function, and kType stands for the type in the bag and in the script arguments. One case with the values 25 and -25 therefore serves both types. I prefer it to two nearly identical cases, because the two types differ in nothing but their number. The existing single cases stay as they are, since they also pin particular values such as 0 and -3.

The new case expects key 0 to hold the type, key 10 to hold 25 and key 12 to hold -25. The two numbers differ in sign, so swapping BatchID and Result cannot go unnoticed. It also names Result as the only carried field, which makes the driver require that GetProgress throws. Today nothing checks that refusal for type 2 or type 5.

Incomplete bags need many small bags made of numbers. Writing an OwnedBag and a row of AddLongValue calls for each one would bury the interesting part, which is the missing key. The driver has ReadBag, which fills a bag through a callable and returns the HRESULT of SetMessageInfo. I put a small helper named ReadLongs on top of it that takes pairs of key and value. A call then reads like the bag it describes, and the bag still frees itself.

I considered putting incomplete bags into the shared case table instead. That would need a new member in the driver's Case, and every other message test would then have to live with it. The need here is local, so a helper in this file's anonymous namespace is enough. The helper uses std::pair and std::initializer_list, so the file should include the headers for both itself.

Each incomplete bag leaves out the last field of its type and nothing before it. This is deliberate. The current checks establish that fields ahead of the gap are stored, but they do not say whether fields behind a gap are still read. I do not want to fix that behaviour by accident, so no check touches it.

The incomplete notices also carry a decoy. Consider a batch notice built as type 1 with BatchID 1 and Result 2, which then reads a bag holding 3 at key 0, 10 at key 10 and 11 at key 11. Key 11 is Progress, which type 3 does not use. The read must return E_FAIL, the type must become 3, BatchID must become 10 and Result must still be 2. The present batch checks never present such a bag. The new loop does so for types 1 to 5.

Type 6 gets the mirror image. A batch notice with Progress 9 reads a bag that has key 12 but lacks key 11. It must fail, take BatchID 10 and keep Progress 9. The track notification needs the same pair of checks with its own keys: types 1, 2, 3 and 5 need key 13 and are offered key 12, while type 6 needs key 12 and is offered key 13. Mixing up the two meanings is the likeliest mistake in these classes, because both are plain longs at neighbouring keys.

For the commands, the present check covers type 3 alone. I run the same message object through types 1, 2 and 3 in turn, and each read must fail, store the type from the bag and leave BatchID at 5. The loop ends on type 3 with BatchID 5, which is exactly the state the present code reaches, so the script check that follows starts from the same place and keeps its meaning.

A failed read should not spoil the object for the next message. After the failures, a complete bag must return S_OK and replace what was left over. The batch notice goes from a failed type 6 to a complete type 2 with BatchID 20 and Result 22, after which GetProgress must throw CTarselException. The track notice goes from the failed type 4 to a complete type 6, after which both GetResult and GetPath must throw. This shows that leftover values stay out of reach once the type no longer carries them.

The incomplete reads of the two notices go into tests of their own. A failure then names the situation directly, and the BatchID check on a type 7 message remains the closing check of the batch test. The type 4 track check moves along with its five expectations unchanged: E_FAIL, 10, 11, 13 and the path "old". The loops set a SCOPED_TRACE with the type, since otherwise a failure in a loop would not say which type broke.

Two comments have to follow. The one above the batch table must say that types 1 to 5 store Result at key 12, and the remark that type 5 has no case becomes untrue. The direct getter checks are still worth keeping, because the driver only verifies that a carried field's accessor does not throw, not what it returns. I give type 2 such a line as well, expecting 22. All of these expectations rest on the headers and on the rules that the existing checks already establish, and the message classes themselves need no change.

@@ -5,7 +5,9 @@
 #include "Messages/FoundationNoxTranscoderMessages/TarselMessageFoundNoxTranscoderCommands.h"
 #include "Messages/FoundationNoxTranscoderMessages/TarselMessageFoundNoxTranscoderTrackNotification.h"
 
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 using namespace TestDriver;
 
@@ -27,6 +29,15 @@
 static_assert(std::is_same_v<decltype(&Track::GetTrackID), long (Track::*)() const>);
 static_assert(std::is_same_v<decltype(&Track::GetProgress), long (Track::*)() const>);
 static_assert(std::is_same_v<decltype(&Track::GetPath), std::wstring (Track::*)() const>);
+
+// The HRESULT of reading `m` from a bag that holds these numbers, each a key and its value, and
+// nothing else.
+template <class M> long ReadLongs(M& m, std::initializer_list<std::pair<long, long>> entries)
+{
+    return ReadBag(m, [&](Tarsel::CMessageInfo& bag) {
+        for (const auto& entry : entries) bag.AddLongValue(entry.first, entry.second);
+    });
+}
 
 TEST(FoundNoxTranscoderNotices, Identity)
 {
@@ -75,19 +86,24 @@
     RunCases(cases, {.constructors = kConstructors});
 
     Commands c(Commands::Type1, 5);
-    OwnedBag onlyType;
-    onlyType.info.AddLongValue(0, 3);
     // The type is stored before BatchID is looked up. With key 10 missing the read returns E_FAIL,
-    // but the message has already become type 3 and keeps the old BatchID 5, so a failed read
+    // but the message has already taken the new type and keeps the old BatchID 5, so a failed read
     // leaves a mixture of new and old.
-    EXPECT_EQ(c.SetMessageInfo(onlyType.info), E_FAIL);
-    EXPECT_EQ(c.GetType(), 3);
-    EXPECT_EQ(c.GetBatchID(), 5);
+    for (const long type : {1L, 2L, 3L}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(ReadLongs(c, {{0, type}}), E_FAIL);
+        EXPECT_EQ(c.GetType(), type);
+        EXPECT_EQ(c.GetBatchID(), 5);
+    }
     // For type 4 the script read takes over the type but not BatchID, so 5 stays and the 6 is
     // ignored. The bag does carry BatchID for this type, as the case above shows.
     FromScript(c, Plain({{"msgType", 4}, {"BatchID", 6}}));
     EXPECT_EQ(c.GetType(), 4);
     EXPECT_EQ(c.GetBatchID(), 5);
+    // A complete bag replaces whatever the reads before it left behind.
+    EXPECT_EQ(ReadLongs(c, {{0, 2}, {10, 8}}), S_OK);
+    EXPECT_EQ(c.GetType(), 2);
+    EXPECT_EQ(c.GetBatchID(), 8);
 }
 
 // GetBatchID has no row because it answers for unknown types too; the last check of the test below
@@ -101,8 +117,8 @@
 {
     using E = Batch::CTarselMessageFoundNoxTranscoderBatchNotificationMessageType;
     const char* tag = "FoundNoxTranscoderBatchNotification";
-    // The constructor has one shape, and the type decides what the last number means. Types 1, 3
-    // and 4 store it as Result at key 12, type 6 as Progress at key 11. For types 7 and 0 the bag
+    // The constructor has one shape, and the type decides what the last number means. Types 1 to 5
+    // store it as Result at key 12, type 6 as Progress at key 11. For types 7 and 0 the bag
     // holds the type alone. BatchID is an argument name but not in carries, since it is not tied
     // to a type.
     const Case<Batch> cases[] = {
@@ -122,6 +138,13 @@
          .make = [] { return Batch(Batch::Type4, 44, 4); },
          .bag = {Long(0, 4), Long(10, 44), Long(12, 4)},
          .script = Constructed(tag, {4, 44, 4}),
+         .argumentNames = {"BatchID", "Result"},
+         .carries = {"Result"}},
+        {.name = "types 2 and 5",
+         .types = {2, 5},
+         .makeOf = [](long type) { return Batch(static_cast<E>(type), 25, -25); },
+         .bag = {Long(0, kType), Long(10, 25), Long(12, -25)},
+         .script = Constructed(tag, {kType, 25, -25}),
          .argumentNames = {"BatchID", "Result"},
          .carries = {"Result"}},
         {.name = "type 6",
@@ -139,13 +162,42 @@
               .accessors = kBatchAccessors,
               .file = "Messages/FoundationNoxTranscoderMessages/TarselMessageFoundNoxTranscoderBatchNotification.cpp"});
 
-    // Type 5 has no case in the table; this line shows that it treats the last argument as Result,
-    // like types 1, 3 and 4.
+    // For a carried field the table checks only that its getter does not throw. These lines check
+    // the number it returns.
+    EXPECT_EQ(Batch(Batch::Type2, 2, 22).GetResult(), 22);
     EXPECT_EQ(Batch(Batch::Type5, 5, 55).GetResult(), 55);
     EXPECT_EQ(Batch(Batch::Type6, 6, 66).GetProgress(), 66);
     // The object keeps the BatchID it was built with even for a type it does not know, although
     // the bag of such a message leaves it out.
     EXPECT_EQ(Batch(static_cast<E>(7), 77, 1).GetBatchID(), 77);
+}
+
+TEST(FoundNoxTranscoderNotices, BatchNotificationIncompleteBag)
+{
+    // Types 1 to 5 need Result at key 12, and Progress at key 11 does not stand in for it. The type
+    // and BatchID are already the new ones when the read fails, while Result is still the old 2.
+    for (const long type : {1L, 2L, 3L, 4L, 5L}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Batch outcome(Batch::Type1, 1, 2);
+        EXPECT_EQ(ReadLongs(outcome, {{0, type}, {10, 10}, {11, 11}}), E_FAIL);
+        EXPECT_EQ(outcome.GetType(), type);
+        EXPECT_EQ(outcome.GetBatchID(), 10);
+        EXPECT_EQ(outcome.GetResult(), 2);
+    }
+
+    // Type 6 is the other way round: it needs key 11 and has no use for key 12.
+    Batch m(Batch::Type6, 1, 9);
+    EXPECT_EQ(ReadLongs(m, {{0, 6}, {10, 10}, {12, 12}}), E_FAIL);
+    EXPECT_EQ(m.GetType(), 6);
+    EXPECT_EQ(m.GetBatchID(), 10);
+    EXPECT_EQ(m.GetProgress(), 9);
+
+    // The same object then takes a complete bag, and the old Progress is out of reach.
+    EXPECT_EQ(ReadLongs(m, {{0, 2}, {10, 20}, {12, 22}}), S_OK);
+    EXPECT_EQ(m.GetType(), 2);
+    EXPECT_EQ(m.GetBatchID(), 20);
+    EXPECT_EQ(m.GetResult(), 22);
+    EXPECT_THROW(m.GetProgress(), CTarselException);
 }
 
 // BatchID and TrackID are missing here for the same reason: both can be read whatever the type, as
@@ -221,23 +273,48 @@
     EXPECT_EQ(unknown.GetBatchID(), 81);
     EXPECT_EQ(unknown.GetTrackID(), 82);
 
-    // A bag of type 4 without key 14: the fields before it are read, Path is kept.
-    Track m(Track::Type4, 0, 0, 0, L"old");
-    // The keys are supplied up to 13, so the read gets through three fields before it meets the
-    // gap at 14.
-    OwnedBag bag;
-    bag.info.AddLongValue(0, 4);
-    bag.info.AddLongValue(10, 10);
-    bag.info.AddLongValue(11, 11);
-    bag.info.AddLongValue(13, 13);
+}
+
+TEST(FoundNoxTranscoderNotices, TrackNotificationIncompleteBag)
+{
+    // Types 1, 2, 3 and 5 need Result at key 13, and Progress at key 12 does not stand in for it.
+    // Both identifiers are already the new ones when the read fails; Result is still the old 3.
+    for (const long type : {1L, 2L, 3L, 5L}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Track outcome(Track::Type1, 1, 2, 3);
+        EXPECT_EQ(ReadLongs(outcome, {{0, type}, {10, 10}, {11, 11}, {12, 12}}), E_FAIL);
+        EXPECT_EQ(outcome.GetType(), type);
+        EXPECT_EQ(outcome.GetBatchID(), 10);
+        EXPECT_EQ(outcome.GetTrackID(), 11);
+        EXPECT_EQ(outcome.GetResult(), 3);
+    }
+
+    // Type 6 is the other way round: it needs key 12 and has no use for key 13.
+    Track progress(Track::Type6, 1, 2, 9);
+    EXPECT_EQ(ReadLongs(progress, {{0, 6}, {10, 10}, {11, 11}, {13, 13}}), E_FAIL);
+    EXPECT_EQ(progress.GetBatchID(), 10);
+    EXPECT_EQ(progress.GetTrackID(), 11);
+    EXPECT_EQ(progress.GetProgress(), 9);
+
+    // A bag of type 4 without key 14: the read gets through three fields before it meets the gap.
     // The failure does not undo the fields already stored: 10, 11 and 13 are the new values, while
     // Path is still "old". After E_FAIL the message must not be taken for either the old or the
     // new one.
-    EXPECT_EQ(m.SetMessageInfo(bag.info), E_FAIL);
+    Track m(Track::Type4, 0, 0, 0, L"old");
+    EXPECT_EQ(ReadLongs(m, {{0, 4}, {10, 10}, {11, 11}, {13, 13}}), E_FAIL);
     EXPECT_EQ(m.GetBatchID(), 10);
     EXPECT_EQ(m.GetTrackID(), 11);
     EXPECT_EQ(m.GetResult(), 13);
     EXPECT_EQ(m.GetPath(), L"old");
+
+    // The same object then takes a complete bag, and the old Result and Path are out of reach.
+    EXPECT_EQ(ReadLongs(m, {{0, 6}, {10, 20}, {11, 21}, {12, 22}}), S_OK);
+    EXPECT_EQ(m.GetType(), 6);
+    EXPECT_EQ(m.GetBatchID(), 20);
+    EXPECT_EQ(m.GetTrackID(), 21);
+    EXPECT_EQ(m.GetProgress(), 22);
+    EXPECT_THROW(m.GetResult(), CTarselException);
+    EXPECT_THROW(m.GetPath(), CTarselException);
 }
 
 }  // namespace
